Sweeping a sphere of non-zero radius against an oriented box does the same large amount of work for any sweep that starts clear of the box. The flat faces are tried three times over and then all twelve rounded edges are tried, even when the sweep passes nowhere near the box or lands in the middle of a face. Box sweeps should try only the parts of the rounded box that the sweep can reach first, and give up early on a clear miss. Distances, contact points and normals must stay the same up to rounding, including for sweeps that start close beside an edge or corner.

`SweepBox` moves the sweep into the box's frame, rejects a start that is not clearly outside, and then looks for the earliest entry into the box grown by the radius. For a non-zero radius it builds that shape as a union: three boxes, each grown along one axis, and the twelve edges as capsules. It calls `EnterSlabs` three times and `EnterCapsule` twelve times, and keeps the smallest result. The answer is right, but the cost does not depend on the geometry at all.

Two common cases show the waste. A sphere of radius 0.5 that starts at (5, 0, -5) and moves along +z past a box with extents (1, 1, 1) never comes near it, yet all fifteen calls run before `best` turns out empty. A sphere that starts at (0, 0, -5) and moves along +z lands squarely on a face at distance 3.5. The box grown along z gives that answer, but the other two boxes and the twelve capsules are still tried. `BoxCollider::Sweep` goes straight through this function, so every such sweep against a box collider pays for it.

The rounded box lies entirely inside the plain box grown by the radius on all three axes. That larger box needs one slab test, and a ray that misses it misses the rounded shape too. In the first example x stays at 5, outside the grown extent of 1.5, so the parallel-slab case rejects the sweep at once and no capsule is tried.

When the ray does enter the larger box, the entry point says what can follow. I clamp the point to the original box and count the axes on which clamping moved it. If the count is below two, the point is on a flat face, which the larger box and the rounded box share, so the slab distance is already the answer. If it is two, the point is beside an edge, and if it is three, it is at a corner.

Beside an edge only that edge's capsule matters, and at a corner only the three that meet there. This holds because the shape is convex in each cross-section. To leave the region beside an edge for a neighbouring face, the ray crosses a plane where one offset is zero and the other is at most the radius, and that point is already inside the edge's capsule. If it slides past the end of the edge instead, it was inside the next edge's circular cross-section when it passed the end. Once it leaves that circle it cannot come back, so any hit has to come from the end of the first capsule. At a corner the same argument applies to the three edges together.

A sweep just past an edge shows that the numbers agree. Take radius 0.5, start (1.3, 0, -5) and direction +z against the same box. At present the box grown along x gives 4, the other two boxes give nothing because 1.3 exceeds 1, and an edge capsule gives about 3.6, which wins. With the new approach the larger box is entered at 3.5, at the point (1.3, 0, -1.5). Clamping moves x and z, so the edge along y at x = 1, z = -1 is the only one tried, and it gives the same 3.6.

The case that needs care is a start already inside the larger box but outside the rounded one. With radius 0.5 and start (1.4, 0, -1.4), the offsets from the edge are 0.4 and 0.4. Their squares sum to 0.32, which is above 0.25, so the start is legitimately outside. Moving along +z, it touches the edge after about 0.1. The present `EnterSlabs` ends by rejecting a negative `tMin`, and for the larger box `tMin` is about -0.1 here. Reusing it unchanged would therefore lose a hit that the twelve capsules find today.

So `EnterSlabs` has to tell "inside" from "behind". A negative `tMax` means the box lies behind the origin, and that is still no entry. A negative `tMin` with a `tMax` that is not negative means the ray starts inside, and the function returns 0 with `axis` set to -1. The starting point then serves as the entry point for the classification, and the argument about edges and corners still holds because its offsets are no larger than the radius.

For radius 0 this changes nothing. The gap test in `SweepBox` lets through only an origin strictly outside the box, so on some axis the ray either has yet to enter or has already left. I also return the slab result for a radius of zero before trusting the count, because rounding can put a point on the box's edge a hair outside on two axes, and a capsule of radius zero would be a poor test there.

One rounding case remains on the faces. If a start barely passes the gap test but the grown extent rounds up just enough to contain it, the slab test reports a start inside with no axis, while the count says face. Returning 0 there would report a hit even for a sphere moving away from the wall. I treat it as no hit, because a start that touches a shape is not supposed to hit it.

I considered keeping the present union and only adding an early rejection by the larger box. That would fix clear misses but leave the full cost on every hit, and the entry point is already computed by then, so using it is cheap. I also considered rejecting early when the larger box is entered beyond `maxDistance`. I leave that out: the single `Within` check on the final distance keeps the limit exact, and an extra comparison could disagree with it by a rounding step where the two surfaces meet.

The search goes into a helper next to `EnterSlabs`, called `EnterRoundedBox`, which leaves `SweepBox` with the change of frame, the contact and the normal. Both functions need the clamp, so the local lambda becomes a small `ClampToBox` function beside `ClosestOnSegment`. The clamped point also supplies the fixed coordinates of each edge, which replaces the loops over signs. The helper still reports the face axis, because the normal for a ray depends on the axis entered last, and it reports -1 when an edge or corner is hit.

The arithmetic that produces each distance is the same as before. A face distance divides by the same direction component with the same grown extent, and an edge capsule gets the same end points in the same order. Only at the exact boundary between a face and its rounded edge could a different formula be chosen, and there the two agree up to rounding.

Tests should pin down a face, an edge and a corner with a non-zero radius, plus a miss that enters the larger box near a corner without touching the rounding. The start at (1.4, 0, -1.4) deserves its own case with a distance of about 0.1, since it is the one a careless slab test would drop. Comparing many random sweeps with a brute-force union of three boxes and twelve capsules would be a good further check on the convexity argument.

@@ -4,7 +4,8 @@
  * double, gives up when the start is not clearly outside the grown shape, takes the earliest entry
  * from the Enter helpers and rejects one beyond maxDistance. From the centre's position at that
  * moment it then works back to the contact point and normal on the original shape. Ray parameters
- * are distances because the direction has unit length.
+ * are distances because the direction has unit length. For a box, the point where the ray enters the
+ * box grown on all axes decides which rounded edges it can meet, so the others are not tried.
  */
 #include "engine/physics/ShapeCasts.h"
 
@@ -48,6 +49,13 @@
     // is 24 / 16 = 1.5, is cut to 1 and gives b.
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     return a + ab * t;
+}
+
+// The point of the box [-e, e] nearest to p, which is p itself when p is inside.
+D3 ClampToBox(D3 p, D3 e) {
+    D3 q;
+    for (int i = 0; i < 3; ++i) q[i] = p[i] < -e[i] ? -e[i] : (p[i] > e[i] ? e[i] : p[i]);
+    return q;
 }
 
 struct Ray3 {
@@ -107,7 +115,8 @@
     return best;
 }
 
-// Slab test against the axis-aligned box [-e, e] in the box's frame; the origin is outside it.
+// Slab test against the axis-aligned box [-e, e] in the box's frame. `axis` is the axis entered
+// last; an origin inside the box gives 0 and the axis -1.
 std::optional<double> EnterSlabs(D3 o, D3 d, D3 e, int& axis) {
     // tMin is the latest entry into a slab and tMax the earliest exit; the ray is in the box only
     // between them. For e = (1,1,1), o = (-3,-2,0) and d = (0.8,0.6,0), x is entered at 2.5 and y
@@ -132,9 +141,54 @@
         if (t2 < tMax) tMax = t2;
         if (tMin > tMax) return std::nullopt;
     }
-    // A negative tMin means the box lies behind the origin.
-    if (axis < 0 || tMin < 0.0) return std::nullopt;
+    // A negative tMax means the box lies behind the origin, a negative tMin alone that the ray
+    // starts inside and enters through no face.
+    if (tMax < 0.0) return std::nullopt;
+    if (tMin < 0.0) {
+        axis = -1;
+        return 0.0;
+    }
     return tMin;
+}
+
+// First time the ray enters the box [-e, e] grown by the ray's radius, which rounds its edges and
+// corners; the origin is known to be outside it. `axis` is the axis of the face that is hit, or -1
+// for an edge or a corner.
+std::optional<double> EnterRoundedBox(const Ray3& ray, D3 e, int& axis) {
+    // The box grown on all three axes contains the rounded one, so missing it settles the matter.
+    double r = ray.radius;
+    auto outer = EnterSlabs(ray.origin, ray.direction, e + D3(r, r, r), axis);
+    if (!outer) return std::nullopt;
+    D3 at = ray.origin + ray.direction * *outer;
+    D3 nearest = ClampToBox(at, e);
+    bool beyond[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        beyond[i] = at[i] != nearest[i];
+        if (beyond[i]) ++count;
+    }
+    // Beyond the original box on one axis, the entry is on a flat face, which both shapes share.
+    // Without an axis the start touches that face up to rounding, and touching is no hit.
+    if (r == 0.0 || count < 2) {
+        if (axis < 0) return std::nullopt;
+        return outer;
+    }
+
+    // Beyond it on two axes the entry is beside one edge, on three at a corner where three edges
+    // meet. The ray cannot reach another part of the shape without passing through one of these.
+    // For e = (1,1,1), r = 0.5 and an entry at (1.3,0,-1.5) it is the edge along y at x = 1, z = -1.
+    axis = -1;
+    std::optional<double> best;
+    for (int k = 0; k < 3; ++k) {
+        // k is the direction the edge runs in; the nearest point fixes the other two axes.
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (!beyond[i] || !beyond[j]) continue;
+        D3 a = nearest, b = nearest;
+        a[k] = -e[k];
+        b[k] = e[k];
+        if (auto t = EnterCapsule(ray, a, b, r); t && (!best || *t < *best)) best = t;
+    }
+    return best;
 }
 
 SweepHit MakeHit(double t, D3 point, D3 normal) {
@@ -182,53 +236,16 @@
     // unchanged, so a distance found there holds in the world too.
     D3 o(Dot(rel, axes[0]), Dot(rel, axes[1]), Dot(rel, axes[2]));
     D3 d(Dot(ray.direction, axes[0]), Dot(ray.direction, axes[1]), Dot(ray.direction, axes[2]));
-    auto clampToBox = [&e](D3 p) {
-        D3 q;
-        for (int i = 0; i < 3; ++i) q[i] = p[i] < -e[i] ? -e[i] : (p[i] > e[i] ? e[i] : p[i]);
-        return q;
-    };
-    D3 gap = o - clampToBox(o);
+    D3 gap = o - ClampToBox(o, e);
     if (!(Dot(gap, gap) > ray.radius * ray.radius)) return std::nullopt;
 
-    // The swept shape is the box grown by the radius: three boxes grown along one axis each and
-    // the twelve edges as capsules (which cover the corners).
     Ray3 local{o, d, ray.radius, ray.maxDistance};
-    std::optional<double> best;
     int slabAxis = -1;
-    for (int k = 0; k < 3; ++k) {
-        D3 grown = e;
-        grown[k] += ray.radius;
-        int axis = -1;
-        if (auto t = EnterSlabs(o, d, grown, axis); t && (!best || *t < *best)) {
-            best = t;
-            slabAxis = axis;
-        }
-        // With radius 0 the three grown boxes are the same box, so one pass is enough.
-        if (ray.radius == 0.0) break;
-    }
-    if (ray.radius > 0.0) {
-        for (int k = 0; k < 3; ++k) {
-            // k is the direction the edges run in; the signs on the other two axes pick one of the
-            // four parallel edges.
-            int i = (k + 1) % 3, j = (k + 2) % 3;
-            for (double si : {-1.0, 1.0})
-                for (double sj : {-1.0, 1.0}) {
-                    D3 a, b;
-                    a[i] = b[i] = si * e[i];
-                    a[j] = b[j] = sj * e[j];
-                    a[k] = -e[k];
-                    b[k] = e[k];
-                    if (auto t = EnterCapsule(local, a, b, ray.radius); t && (!best || *t < *best)) {
-                        best = t;
-                        slabAxis = -1;
-                    }
-                }
-        }
-    }
-    if (!best || !Within(*best, ray.maxDistance)) return std::nullopt;
-
-    D3 at = o + d * *best;
-    D3 contact = clampToBox(at);
+    auto t = EnterRoundedBox(local, e, slabAxis);
+    if (!t || !Within(*t, ray.maxDistance)) return std::nullopt;
+
+    D3 at = o + d * *t;
+    D3 contact = ClampToBox(at, e);
     D3 localNormal;
     // A ray ends on the face itself, where at minus contact is zero or rounding noise, so the
     // normal comes from the axis entered last, facing against the travel.
@@ -241,7 +258,7 @@
         localNormal = Direction(at - contact, d * -1.0);
     }
     auto toWorld = [&axes](D3 v) { return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z; };
-    return MakeHit(*best, D3(box.center) + toWorld(contact), toWorld(localNormal));
+    return MakeHit(*t, D3(box.center) + toWorld(contact), toWorld(localNormal));
 }
 
 }  // namespace engine
